The scenario choice test only checks a client scan that comes out empty: block q with its flag unmet. A scan that never found a button would pass just as well. Please also cover the blocks a player can answer, namely q with its flag met, r, o and p. Check which choices each one offers, how they are numbered and where each scan ends.

The client half of the test makes a single call: ScanSelectBlock at line 0 for code q, with flag a set to 0. It then expects scan.visible to be empty and HasButtons to be false. Both are negative expectations, so a ScanSelectBlock that returned a default ChoiceBlockScan would satisfy them. The same two expectations would also hold if every choice in choicesDatas were wrongly hidden. The script has four blocks in two vocabularies, yet this check starts from only one of them and only in the state where it offers nothing.

I want the positive counterpart on the same data. With a set to 1, the "@if,a,1,equal" line lets the choice named Hidden through. ScanSelectBlock is documented to stop at the first "@selectend" after a visible choice, so q must offer exactly "1:Hidden " and end at line 3. Today only a = 0 is tried, and it yields no buttons. Block r, scanned from its own line 4, must offer "1:Two 2:Three " and end at line 7. This matters because r's choices are also reached by q's scan, where the server hides them under q. Hiding them there must not hide them under r, and their numbers must start again from 1.

For the "%select" vocabulary I call ScanSelectBlockOther, which takes no flags. From line 8, o must offer only "1:Left " and end at line 9. The server probably lists Right and Down under o as well, because it numbers later choices on under an earlier code. The client, however, stops at o's own "%cm,0" once Left is visible, so those extra entries must not become buttons. From line 10, p offers "1:Right 2:Down " and ends at line 11.

The expectations compare a short text of number and message per button, so a failure shows the whole list at once and no index into visible is needed. A small helper beside kScript builds that text. I check endLine as well, because the list alone would not show that a scan had run past its own end line and picked up nothing there. The line numbers are plain indices into kScript. They hold because the script has no empty lines or ":" comments, which are what the reader drops. I could search for the lines by text instead, but the existing call already passes 0, and a comment is enough to explain the count.

I leave the jump labels out of the comparison. The "%select" lines name no label, so what the scan stores there still has to be checked, and a common format for both vocabularies is simpler without it. I also keep the scans in the existing test instead of writing a second one. They need the choicesDatas that this test has already read, and a separate test would have to start the server and create an account again for the same script. The existing expectations for a = 0 stay first, so the empty and answerable readings of q stand next to each other.

@@ -20,6 +20,13 @@
     "@select,q\n@if,a,1,equal\n@selectadd,Hidden,l1\n@selectend\n"
     "@select,r\n@selectadd,Two,l2\n@selectadd,Three,l3\n@selectend\n"
     "%select,o,Left\n%cm,0\n%select,p,Right,Down\n%cm,0\n@end\n";
+
+// The buttons a scan found, in order, each as "num:message ".
+std::string Buttons(const ChoiceBlockScan& scan) {
+  std::string s;
+  for (const auto& c : scan.visible) s += std::to_string(c.num) + ":" + c.message + " ";
+  return s;
+}
 
 TEST(ServerChoiceCount, LaterChoicesAreNumberedOnUnderEveryEarlierBlock) {
   hltest::TempDir story;
@@ -66,6 +73,30 @@
   ChoiceBlockScan scan = ScanSelectBlock(lines, 0, "q", choicesDatas, {{"a", "0"}});
   EXPECT_TRUE(scan.visible.empty());
   EXPECT_FALSE(scan.HasButtons());
+
+  // The blocks that can be answered. Lines are counted from 0 in kScript; the reader drops none of them.
+  // With its condition met, q offers its own choice and its scan stops before r.
+  scan = ScanSelectBlock(lines, 0, "q", choicesDatas, {{"a", "1"}});
+  EXPECT_TRUE(scan.HasButtons());
+  EXPECT_EQ(Buttons(scan), "1:Hidden ");
+  EXPECT_EQ(scan.endLine, 3);
+
+  // What is hidden under q is offered under r, numbered from 1 again.
+  scan = ScanSelectBlock(lines, 4, "r", choicesDatas, {{"a", "0"}});
+  EXPECT_TRUE(scan.HasButtons());
+  EXPECT_EQ(Buttons(scan), "1:Two 2:Three ");
+  EXPECT_EQ(scan.endLine, 7);
+
+  // The later choices counted under o are no buttons of o: its scan stops at its own "%cm,0".
+  scan = ScanSelectBlockOther(lines, 8, "o", choicesDatas);
+  EXPECT_TRUE(scan.HasButtons());
+  EXPECT_EQ(Buttons(scan), "1:Left ");
+  EXPECT_EQ(scan.endLine, 9);
+
+  scan = ScanSelectBlockOther(lines, 10, "p", choicesDatas);
+  EXPECT_TRUE(scan.HasButtons());
+  EXPECT_EQ(Buttons(scan), "1:Right 2:Down ");
+  EXPECT_EQ(scan.endLine, 11);
 }
 
 }  // namespace
